When the selection reticle is detached and later attached to another element, it keeps the scale it was left with by the detach until its next Update. Under a parent whose world scale is not 1, such as a scaled canvas, that scale has nothing to do with the pulse, so the frame can show up far too small or too large on the newly selected element and then jump to its proper size. The reticle should have the correct pulse size from the moment it is attached, and the pulse should carry on smoothly from there.

The reticle's scale has two writers today, and only one of them means to write it. Update computes the pulse, stores it in scale and passes it to set_localScale. The other writer is the detach branch of OnChangeParent: it calls transform().SetParent(nullptr), and SetParent defaults to worldPositionStays, which keeps the world scale. To keep that scale on a root object, the engine has to multiply all the scales above the reticle into its new local scale.

UpdateTransformsSize attaches the reticle again with worldPositionStays set to false, so the local scale is carried over as it stands. The function then sets rotation, position, pivot, anchors and size delta, and activates the object, but it leaves the scale alone. A value that was a world scale at the root is therefore reinterpreted as a scale relative to the new parent, and it stays until Update next runs. If the attach happens after the frame's update stage, which is probably the case for some selection changes and tween callbacks, a frame is drawn with it.

Numbers make the size of the error clear. Take a parent whose world scale is 0.5 and a moment when the sine is 0, so the pulse is 1.1. Detaching leaves a local scale of 0.55. Attaching to a 200 by 80 button under the same canvas then gives a frame of 110 by 44 in the button's units, about half of the button, where 220 by 88 is right for that pulse. With a parent world scale of 2 the error goes the other way: the local scale becomes 2.2 and the frame covers 440 by 176. When the new code attaches at that same phase, it writes 1.1 at once in both cases, whatever the detach left behind.

The cure belongs in the attach, because that is where the stale value starts to matter. Passing false to SetParent in the detach branch would stop the conversion, but it would also change the position and rotation of the detached object, and the reticle would still come back with the pulse value from the moment it was detached. Resetting the scale to 1 on attach would remove the gross error, yet the next Update could still jump to anything up to 1.2 with the default fields.

So I want attaching to write the same pulse that Update writes. The phase depends only on realtimeSinceStartup and speedTime, with no start time stored per attachment, so an attach followed by an Update moves along one continuous curve. I put the formula in one file-local function that both places call, so they cannot drift apart. It takes the reticle by reference and uses its public amplitude, speedTime and scale members, which means the class declaration can stay as it is. The arithmetic is the same as in Update now, so the values Update produces do not change.

The write goes before the activation check in UpdateTransformsSize, so the object already has its proper size when it becomes active. It sits outside the thisRecTr block because the scale belongs to the plain transform and does not need the cached rectangle. Moving directly from one element to another, without a detach in between, also gets the current pulse; there the old value was merely slightly out of date.

One effect is visible to callers: both scale and the local scale now change during OnChangeParent with a non-null parent, where before such a call changed neither. A local scale that someone sets by hand before attaching is replaced immediately instead of at the next Update. The detach branch behaves as before, and Update still deactivates a reticle without a parent.

A test should put two elements under a parent scaled by 0.5, attach the reticle to the first, run Update, detach, attach to the second, and check the local scale before any further Update. With the default amplitude it must lie between 1.0 and 1.2 and equal the scale member; the present code leaves it between 0.5 and 0.6. Repeating this with a parent scale of 2 covers the oversized case.

@@ -2,7 +2,9 @@
  * Keeps one frame object for the UI and moves it between elements by reparenting it. Instance
  * finds or creates the object behind the static handle, OnChangeParent makes it a child of the
  * selected element or detaches it, and Update pulses its scale while it has a parent. A detached
- * reticle is deactivated by its next Update, so attaching has to activate it again.
+ * reticle is deactivated by its next Update, so attaching has to activate it again. Attaching also
+ * writes the current pulse, because detaching leaves a world scale behind that is wrong under the
+ * next parent.
  */
 #include "game/uianimator/ui_select_reticle.h"
 
@@ -23,6 +25,18 @@
 
 // Centre of the pulse: the reticle breathes around 1.1 times the element's size.
 constexpr float kPulseCentre = 1.1f;
+
+// Writes the pulse of this moment to the reticle's scale field and to its transform. The phase
+// comes from the real time since start-up alone, so an attach and the Update after it continue
+// one pulse instead of starting a new one.
+static void ApplyPulse(UISelectReticle& reticle) {
+  // With the default fields the scale runs from 1.1 - 0.1 = 1.0 to 1.1 + 0.1 = 1.2, and one pulse
+  // takes 2 pi / 6, about 1.05 seconds.
+  double phase = engine::Time::realtimeSinceStartup() * reticle.speedTime;
+  float s = kPulseCentre + static_cast<float>(std::sin(phase)) * reticle.amplitude;
+  reticle.scale = {s, s, s};
+  reticle.transform().set_localScale(reticle.scale);
+}
 
 void UISelectReticle::Setup() { _instance.reset(); }
 
@@ -72,6 +86,9 @@
     UpdateTransformsSize(parent);
     return;
   }
+  // Keeps the world scale, so the local scale takes in the scales of the old parents: a pulse of
+  // 1.1 under a canvas scaled by 0.5 becomes 0.55. UpdateTransformsSize replaces it on the next
+  // attach.
   transform().SetParent(nullptr);
   parentRectTr.reset();
   engine::DontDestroyOnLoad(&gameObject());
@@ -92,6 +109,9 @@
     thisRecTr->set_anchorMax({1, 1});
     thisRecTr->set_sizeDelta({0, 0});
   }
+  // SetParent above carried the local scale over unchanged. After a detach that is the old world
+  // scale, and the reticle can be drawn before its next Update, so the pulse is written here too.
+  ApplyPulse(*this);
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
 }
 
@@ -100,11 +120,7 @@
     gameObject().SetActive(false);
     return;
   }
-  // With the default fields the scale runs from 1.1 - 0.1 = 1.0 to 1.1 + 0.1 = 1.2, and one pulse
-  // takes 2 pi / 6, about 1.05 seconds.
-  float s = kPulseCentre + static_cast<float>(std::sin(engine::Time::realtimeSinceStartup() * speedTime)) * amplitude;
-  scale = {s, s, s};
-  transform().set_localScale(scale);
+  ApplyPulse(*this);
 }
 
 void UISelectReticle::OnDestroy() {
